Some boundary and result command words turn a missing or non-numeric argument into 0 and carry on. A mistyped level in `drawSeepH` starts a boundary at level 0, a bad step draws step 0, and a lost coordinate moves a picked point onto an axis. The user gets a plausible but wrong drawing.

When the level, step, deformation scale or a point coordinate is missing or not a finite number (the step: not a whole number), the command should do nothing to the document, open no view, and explain why through the current document. The word still counts as recognised, and valid commands behave as before.

The command words arrive as a `QStringList`, and the numbers in it are converted where they are used, with `toInt()` or `toDouble()` and no check of the result. Both conversions give 0 on failure, and `QStringList::value()` gives an empty string past the end of the list. A missing field, a mistyped field and a genuine 0 therefore all look the same to the code that follows.

That matters because 0 is meaningful in each of these positions. A water level of 0 is a legitimate boundary, step 0 is a legitimate result state, and a coordinate of 0 lies on an axis of the drawing. Nothing after the conversion can tell that the value was never given, so the user sees a normal-looking drawing of something they did not ask for.

Take the fields `drawSeepH` and `12m`. At present `toDouble()` fails on `12m`, and the document gets `drawSeepH(0)`. With the change nothing is started, and the document sends 命令drawSeepH未执行:水位应为数值,实际为"12m". With `12.5` in that field, the call is `drawSeepH(12.5)` both before and after.

A second example is `PostContourAtPoint`, `3`, `head`, `12.5`, where the second coordinate is lost. Today the point becomes (12.5, 0), tracking snap is switched off, the mesh is hidden, and a contour is requested through that wrong point. Afterwards the user reads 命令PostContourAtPoint未执行:缺少拾取点Y坐标, and the snap switch and the mesh setting keep their values.

The obvious small fix is an `ok` flag at each conversion. That would spread the same test and a slightly different message over many branches, and a command such as `pickforAddSectionValue` needs five required numbers. I prefer one small reader, `FieldReader`, which is built on the field list, converts by position and remembers the first field it could not use. A branch then reads its numbers as before and asks a single question, `refused()`, before it acts.

Keeping the first fault rather than collecting them all is deliberate. A command cut short loses everything from some position on, and one line naming the first missing value says enough. For the same reason `point()` reads x and y in two separate statements: the evaluation order of function arguments is not fixed, and the message should name x first when both are missing.

The reader uses the same Qt conversions as today, only with their success flag, so a field that converts today to a finite number converts to the same value afterwards. The one extra condition is `std::isfinite`, because `toDouble()` accepts `nan` and `inf` as successful conversions. Neither is a usable level, scale or coordinate, and this is the reason for including `<cmath>`.

Order matters most in `viewFor`. It may call `newView()` and it hides the mesh, so the check has to come before both; otherwise a refused command would still leave an empty result view behind. I put the check at the top of that lambda, which covers each word that goes through it. The step is read before the lambda is defined, so words whose only required number is the step need no change in their own branch.

`drawDeform` has a second required number, the scale. Today it is converted inside the block that already has its view, so I move the reading in front of `viewFor`. A missing scale currently gives `deformScale` 0, which probably shows the deformed mesh with no displacement at all, and that is easily mistaken for a result without deformation. With the scale read first, neither the view nor the deformation settings are touched when it is unusable.

`pointView` gets the same check before it changes snap state 5 and the mesh visibility, which means the picked point must be read before `pointView` is called. `pickforAddSectionValue` asks for the current view directly in order to leave the snap state alone, so it keeps doing that and checks `refused()` itself. The local `point` lambda has no purpose left once the reader offers `point()`.

The message goes through `sendMessage` with kind 0, which the base view documents as a message rather than a prompt. `runBoundaryWord` and `runResultWord` receive no window, and changing their signatures would affect every caller, so the current document is the natural channel. Without a current document there is nobody to send to: the command is still refused, and no view is opened merely to carry an error message.

The return value stays true for a refused command. It says whether the word was recognised, and `app/main/gvapplication_commands.cpp` tests the result of `runBoundaryWord`, so returning false would probably send a known word on to other handling. An unknown word still returns false and produces no message, because the reader only notes a fault and reports it when a recognised branch asks.

I leave the trailing integers, such as field 5 of `PostContourAtPoint`, and the new-view flag in field 2 as they are. An omitted trailing integer gives 0, and for the contour and point-value words 0 is the seepage kind that `GvCadItemMaker` declares, so the omission works as a default. Refusing those would risk rejecting short commands that are rightly sent today, while the step, level, scale and coordinates have no such sensible default.

Tests should pin down both directions. For `drawSeepH`, an empty field, `12m` and `nan` should each start nothing, emit one `sig_msg` of kind 0 and return true, while `0` should still start a boundary at level 0. For `drawDeform` with a bad scale, the `newView` callback should not run even when field 2 asks for a view, and `deformScale` should keep its value. For a point word with a missing coordinate, tracking snap should stay on, and a step of `3.0` should be refused with the text that asks for a whole number.

@@ -3,7 +3,9 @@
  * up in a hash of small handlers, while boundary and result commands arrive as lists of fields
  * whose first entry is the command word and whose later entries are arguments read by position.
  * The functions taking a label or a word return whether they recognised it, not whether anything
- * was done: with no document a known command is still reported as handled. Result commands get
+ * was done: with no document a known command is still reported as handled, and so is one refused
+ * because a number it cannot do without is missing or unusable. Such a command changes nothing and
+ * the reason is sent through the current document, if there is one. Result commands get
  * their document through ResultViews, which some of them also ask for a new view. The only state
  * kept here between calls is the label table, which is not changed once built.
  */
@@ -18,6 +20,8 @@
 
 #include <QHash>
 #include <QPointF>
+
+#include <cmath>
 
 namespace gvwindow {
 
@@ -182,6 +186,72 @@
     return table;
 }
 
+// Reads the required numbers of one command by position and remembers the first one that is
+// missing or unusable. A handler reads all its numbers first and then asks refused(), before it
+// touches the document or makes a view. The field list must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QStringList& list) : fields(list) {}
+
+    // `what` names the value in the message. An unusable field gives 0 or whatever the conversion
+    // left, which must not be used once refused() is true.
+    int whole(int ix, const QString& what)
+    {
+        bool ok = false;
+        const int value = fields.value(ix).toInt(&ok);
+        if (!ok)
+            note(ix, what, QStringLiteral("整数"));
+        return value;
+    }
+
+    // toDouble() also accepts "nan" and "inf"; neither is a level, a scale or a coordinate.
+    double number(int ix, const QString& what)
+    {
+        bool ok = false;
+        const double value = fields.value(ix).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            note(ix, what, QStringLiteral("数值"));
+        return value;
+    }
+
+    // Takes two neighbouring fields, so point(3, ...) uses 3 and 4 and the next free field is 5.
+    QPointF point(int ix, const QString& what)
+    {
+        // Two statements, so that a fault in x is noted before one in y.
+        const double x = number(ix, what + QStringLiteral("X坐标"));
+        const double y = number(ix + 1, what + QStringLiteral("Y坐标"));
+        return QPointF(x, y);
+    }
+
+    // True when a number read so far was unusable; the reason then goes out as a message line of
+    // the document, which may be null.
+    bool refused(GvCAD2dApp* doc) const
+    {
+        if (fault.isEmpty())
+            return false;
+        if (doc)
+            doc->sendMessage(0, fault);
+        return true;
+    }
+
+private:
+    // Only the first fault is kept.
+    void note(int ix, const QString& what, const QString& kind)
+    {
+        if (!fault.isEmpty())
+            return;
+        const QString given = fields.value(ix).trimmed();
+        if (given.isEmpty())
+            fault = QStringLiteral("命令%1未执行:缺少%2").arg(fields.value(0), what);
+        else
+            fault = QStringLiteral("命令%1未执行:%2应为%3,实际为\"%4\"").arg(fields.value(0), what, kind, given);
+    }
+
+    const QStringList& fields;
+    QString fault;
+};
+
 // The fields from `from` on, each followed by ",".
 QString joinedFrom(const QStringList& fields, int from)
 {
@@ -231,10 +301,11 @@
         if (doc)
             doc->meshClear();
     } else if (word == QStringLiteral("drawSeepH")) {
-        // A missing or non-numeric field converts to 0, so the bare word drawSeepH calls
-        // drawSeepH(0).
-        if (doc)
-            doc->drawSeepH(f.value(1).toDouble());
+        // 0 is a level a user can mean, so a missing or non-numeric field must not turn into it.
+        FieldReader args(f);
+        const double level = args.number(1, QStringLiteral("水位"));
+        if (doc && !args.refused(doc))
+            doc->drawSeepH(level);
     } else if (word == QStringLiteral("drawSeepP")) {
         if (doc)
             doc->drawSeepP();
@@ -256,13 +327,18 @@
 bool runResultWord(const ResultViews& views, const QStringList& f)
 {
     const QString word = f.value(0);
-    // toInt() yields 0 for a missing field and also for text such as "3.0", which is not a whole
-    // number in its notation.
-    const int step = f.value(1).toInt();
+    FieldReader args(f);
+    // A missing step is noted here, and so is text such as "3.0", which is not a whole number in
+    // its notation. It is reported only once a known word asks, so an unknown word stays silent.
+    const int step = args.whole(1, QStringLiteral("计算步"));
     const QString seepStage = QStringLiteral("渗流后处理");
     const QString stressStage = QStringLiteral("应力变形计算结果");
     // A new view titled name + ",step=" + step when asked or when there is none.
     auto viewFor = [&](const QString& stage, const QString& name, bool asked) -> GvCAD2dApp* {
+        // Before newView(), so that a refused command leaves no empty view behind. The word's
+        // other required numbers must have been read by now.
+        if (args.refused(views.current()))
+            return nullptr;
         // An existing view is reused unless a new one is asked for, and then it keeps its title.
         // For step 3 a new title ends in ",step=3".
         if (asked || !views.current())
@@ -276,18 +352,16 @@
     };
     // The words on picked points need a document; tracking snap (switch
     // 5) goes off, as for a contour plot.
-    auto pointView = [&views]() -> GvCAD2dApp* {
+    auto pointView = [&views, &args]() -> GvCAD2dApp* {
         // Unlike viewFor, this never makes a view: without a current one the word is accepted but
-        // nothing is drawn.
+        // nothing is drawn. A refused command leaves the snap switch and the mesh as they are.
         GvCAD2dApp* doc = views.current();
-        if (doc) {
-            doc->setSnapState(5, 0);
-            doc->setMeshVisible(false);
-        }
+        if (!doc || args.refused(doc))
+            return nullptr;
+        doc->setSnapState(5, 0);
+        doc->setMeshVisible(false);
         return doc;
     };
-    // Takes two neighbouring fields, so point(3) uses 3 and 4 and the next free field is 5.
-    auto point = [&f](int ix) { return QPointF(f.value(ix).toDouble(), f.value(ix + 1).toDouble()); };
 
     if (word == QStringLiteral("drawArrowField")) {
         const QString name = f.value(3);
@@ -305,10 +379,12 @@
             doc->pickItem_MNQ2d(step, name, f.value(4).toInt());
     } else if (word == QStringLiteral("drawDeform")) {
         const QString name = f.value(3);
+        // Read before viewFor, which refuses the command when the scale is unusable.
+        const double scale = args.number(4, QStringLiteral("变形放大系数"));
         if (GvCAD2dApp* doc = viewFor(stressStage, name, f.value(2).toInt() > 0)) {
             // All the deformation settings are in place before the repaint is requested at the
-            // end. A missing scale field gives 0.
-            doc->deformScale = f.value(4).toDouble();
+            // end.
+            doc->deformScale = scale;
             doc->deformedState = step;
             // Only this exact name selects total deformation; any other name, even an empty one,
             // turns increments on.
@@ -317,24 +393,30 @@
             doc->viewport()->update();
         }
     } else if (word == QStringLiteral("PostContourAtPoint")) {
+        const QPointF picked = args.point(3, QStringLiteral("拾取点"));
         if (GvCAD2dApp* doc = pointView()) {
-            GvCadItemMaker::draw1ContourAtPoint(f.value(2), point(3), step, doc, f.value(5).toInt());
+            GvCadItemMaker::draw1ContourAtPoint(f.value(2), picked, step, doc, f.value(5).toInt());
         }
     } else if (word == QStringLiteral("PostStreamLine")) {
+        const QPointF picked = args.point(2, QStringLiteral("拾取点"));
         if (GvCAD2dApp* doc = pointView()) {
-            GvCadItemMaker::draw1SreamLineAtPoint(point(2), step, doc);
+            GvCadItemMaker::draw1SreamLineAtPoint(picked, step, doc);
         }
     } else if (word == QStringLiteral("PostPointValue")) {
+        const QPointF picked = args.point(3, QStringLiteral("拾取点"));
         if (GvCAD2dApp* doc = pointView()) {
-            GvCadItemMaker::draw1PointValue(f.value(2), point(3), step, doc, f.value(5).toInt());
+            GvCadItemMaker::draw1PointValue(f.value(2), picked, step, doc, f.value(5).toInt());
         }
     } else if (word == QStringLiteral("pickforAddSectionValue")) {
+        // Fields 3 and 4 give the first point, 5 and 6 the second, and 7 the final integer.
+        const QPointF first = args.point(3, QStringLiteral("起点"));
+        const QPointF second = args.point(5, QStringLiteral("终点"));
         // Asks for the current view directly instead of using pointView, so the snap state is left
         // as it was.
-        if (GvCAD2dApp* doc = views.current()) {
+        GvCAD2dApp* doc = views.current();
+        if (doc && !args.refused(doc)) {
             doc->setMeshVisible(false);
-            // Fields 3 and 4 give the first point, 5 and 6 the second, and 7 the final integer.
-            GvCadItemMaker::drawSectionValue(f.value(2), point(3), point(5), step, doc, f.value(7).toInt());
+            GvCadItemMaker::drawSectionValue(f.value(2), first, second, step, doc, f.value(7).toInt());
         }
     } else {
         return false;
